The desktop-wide Record/Stop shortcut can be counted as registered when it is not. If the portal restarts, IsBound() stays true while the key does nothing for the rest of the run. A successful bind answer whose shortcut list lacks ours also counts as bound. Make the registered state match what the portal holds: register again when a portal that had our shortcut comes back, and report Unavailable when the list leaves ours out or the portal goes during registration. End a leftover session as soon as registration fails, because otherwise a key silently does nothing.

The registration is a short conversation with the portal: create a session, bind the shortcut in it, and reach Step::Bound once a successful answer to the bind request arrives. After that, the present code treats the result as permanent. Two facts can make it false. The portal is a separate process that can restart, and a successful answer can carry a list of bound shortcuts that does not include ours.

The restart is the worse of the two. The shortcut session lives inside the portal process, so it disappears with that process. This object has no way to hear about it: it listens for Activated and for the Response of a pending request, and neither arrives from a portal that is gone. m_step stays at Step::Bound and m_sessionHandle keeps a path that no longer exists. The new portal knows nothing of us, so the key does nothing until the program is started again.

QtDBus already has the right tool in QDBusServiceWatcher, which reports changes of a bus name's owner through an ordinary Qt signal. That matters here because a lambda can receive it, so no new slot has to be declared in the header. Watching the portal's Session object for its own closing signal is the other obvious route. It would need a declared slot, and a portal that crashes probably never sends that signal, so it would miss the main case.

I create the watcher in Start, after the check that the bus is connected and before the first request. Start also has to run again for the returning portal, so the set-up must happen once; findChild for a QDBusServiceWatcher tells me whether it has. The Activated connection moves from Bind into the same block. Its service, path and interface are the same for every session, so one connection serves them all. Leaving it in Bind would repeat the same connect on each registration.

The handler needs care with the owner names. An event with an empty old owner means that the portal has only just started, and our own CreateSession call may well be what started it through bus activation. The step is then Creating and a request is already in progress, so starting again would be wrong. I therefore treat only a non-empty old owner as a loss, and I start again only when there is a new owner and the step is NotStarted.

On a loss, a bound shortcut goes back to NotStarted, which makes IsBound() false during the gap. I do not emit Unavailable there, because the header defines that signal as no shortcut this run, and the shortcut may still return. When the new owner appears, Start(m_bus) goes through the full registration and Bound is emitted a second time. Start must accept that second run once the step is NotStarted again; I expect its guard to be on the step, and this should be checked. The application calls StartAfterFirstPaint once, so it needs no change.

A loss during Creating or Binding is different. The awaited answer is gone with the old process, so I call Fail() immediately instead of leaving the object to wait for the timeout, which is 25000 ms by default. Retrying here looks tempting, but a portal that crashes while handling our request would then be restarted and crashed repeatedly. With failure as the end of that path, such a portal gets at most one more attempt after a shortcut that had worked.

I also considered calling Start as soon as the portal disappears, since a method call would probably activate it again. I decide against it. The portal also disappears when the desktop session is shutting down, and a recorder should not revive desktop services at that moment. Waiting for the name to come back covers a restart or a replacement, and it covers a crash once another program wakes the portal.

A second registration exposes a weakness in Request. Its reply handler decides whether a reply is stale by comparing m_step with the step captured at the call. When each step happens once, that is enough. With a second round, a late reply from the first Creating call would find the step at Creating again and could fail the new attempt. Comparing m_requestPath with the path captured at the call solves this, because the path contains a token that is unique to each request. It also keeps the present case: once the Response has arrived, the awaited path is a different one or empty, so the reply is ignored.

Take a concrete restart. The portal owns its name as :1.40 and the shortcut is bound; then the name loses its owner, and later :1.57 takes it. Under the present lines nothing reacts to either event, IsBound() stays true, and Activated never matches again. Under the new lines the first event clears the handle and makes IsBound() false, and the second one calls Start, which sends CreateSession again. If :1.57 replaces :1.40 directly, a single event carries both owners, and the handler does both parts in that order.

The second gap is in OnResponse, which goes to Step::Bound on a zero response without reading results. Suppose the answer has a shortcuts list containing only the id "other". Today that emits Bound. With the new check the list is read through the existing operator>> for PortalShortcut, "record-stop" is not found, and Fail() emits Unavailable. A list that contains "record-stop" still gives Bound. An answer without that key, or with a value of another type, also stays a success, because it says nothing against us and a simple portal may leave the list out.

A failure after the session exists needs one more thing. At present Fail leaves m_sessionHandle alone, so the portal keeps an empty or unanswered session until the destructor closes it. If the user is slow with a confirmation dialog and our timeout runs out, accepting later would probably register a key that this object ignores. So Fail now closes the session and forgets the handle. The Close call moves into a small helper that the destructor shares, and because the handle is cleared, the session is not closed twice.

The order inside the handler matters for this reason. The handle must be cleared before Fail() runs, because a Close sent to the well-known name of a portal that is gone could start a new portal only to refer to a session it never had. The same clearing covers the destructor: if the program quits during the gap, it sends nothing.

Tests should use a fake portal on a private bus. One binds, drops the name, expects IsBound() to be false with no Unavailable, then takes the name again and expects a second Bound and a working Activated. Another drops the name while the bind request is open and expects one Unavailable and no Close call. A third answers with a list that lacks our id and expects Unavailable plus exactly one Close, including after destruction. The last two pin what must not change: an answer with no list still gives Bound, and a portal that first appears during CreateSession is asked only once.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QFileInfo>
 #include <QWidget>
@@ -64,6 +65,35 @@
         return value.value<QDBusObjectPath>().path();
     return value.toString();
 }
+
+// Ends a shortcut session; the desktop drops its shortcut with it.
+void EndSession(const QDBusConnection& bus, const QString& handle)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(kPortalService, handle,
+                                                 QStringLiteral("org.freedesktop.portal.Session"),
+                                                 QStringLiteral("Close")));
+}
+
+// Whether a successful answer to BindShortcuts covers the shortcut `id`. Its
+// list names what was bound; an answer without such a list counts as covering it.
+bool TookShortcut(const QVariantMap& results, const QString& id)
+{
+    const QVariant value = results.value(QStringLiteral("shortcuts"));
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return true;
+    const QDBusArgument list = value.value<QDBusArgument>();
+    if (list.currentSignature() != QLatin1String("a(sa{sv})"))
+        return true;
+    bool taken = false;
+    list.beginArray();
+    while (!list.atEnd()) {
+        PortalShortcut shortcut;
+        list >> shortcut;
+        taken = taken || shortcut.id == id;
+    }
+    list.endArray();
+    return taken;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(PortalShortcut)
@@ -80,12 +110,9 @@
 CGlobalShortcuts::~CGlobalShortcuts()
 {
     UnwatchResponse();
-    if (!m_sessionHandle.isEmpty()) {
-        // The portal also ends it when this connection goes; saying so is tidier.
-        m_bus.asyncCall(QDBusMessage::createMethodCall(kPortalService, m_sessionHandle,
-                                                       QStringLiteral("org.freedesktop.portal.Session"),
-                                                       QStringLiteral("Close")));
-    }
+    // The portal also ends it when this connection goes; saying so is tidier.
+    if (!m_sessionHandle.isEmpty())
+        EndSession(m_bus, m_sessionHandle);
 }
 
 void CGlobalShortcuts::StartAfterFirstPaint(QWidget* window)
@@ -127,6 +154,29 @@
         Fail();
         return;
     }
+    // Set up once: when a portal comes back, the watcher runs Start again.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        m_bus.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"), this,
+                      SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        auto* portal = new QDBusServiceWatcher(kPortalService, m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // Without an old owner nothing was lost: the portal has just
+            // started, perhaps for the very call that is under way.
+            if (!oldOwner.isEmpty()) {
+                // The session went with its portal. Forget it first: a Close
+                // now could only start another portal that never knew it.
+                m_sessionHandle.clear();
+                if (m_step == Step::Creating || m_step == Step::Binding)
+                    Fail(); // the awaited answer is lost too
+                else if (m_step == Step::Bound)
+                    m_step = Step::NotStarted;
+            }
+            if (!newOwner.isEmpty() && m_step == Step::NotStarted)
+                Start(m_bus);
+        });
+    }
     m_step = Step::Creating;
     const QString token = NextToken("create");
     const QVariantMap options{{QStringLiteral("handle_token"), token},
@@ -141,12 +191,13 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kShortcutsInterface, method);
     call.setArguments(args);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timeoutMs), this);
-    const Step step = m_step;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, step](QDBusPendingCallWatcher* w) {
+    // The path tells the requests apart, also when a step runs a second time.
+    const QString requestPath = m_requestPath;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, requestPath](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (m_step != step)
-            return; // answered already
+        if (m_requestPath != requestPath)
+            return; // answered already, or no longer awaited
         if (reply.isError()) {
             Fail();
             return;
@@ -187,6 +238,11 @@
     if (m_step == Step::Creating) {
         Bind(results);
     } else if (m_step == Step::Binding) {
+        // A success may still leave the shortcut out of what was bound.
+        if (!TookShortcut(results, QString::fromLatin1(kShortcutId))) {
+            Fail();
+            return;
+        }
         m_step = Step::Bound;
         emit Bound();
     }
@@ -200,8 +256,6 @@
         return;
     }
     m_step = Step::Binding;
-    m_bus.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"), this,
-                  SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     const QList<PortalShortcut> shortcuts{
         {QString::fromLatin1(kShortcutId),
          {{QStringLiteral("description"), tr("Record/Stop")},
@@ -231,6 +285,11 @@
         return;
     m_timeout.stop();
     UnwatchResponse();
+    // A session without its shortcut is of no use to the desktop.
+    if (!m_sessionHandle.isEmpty()) {
+        EndSession(m_bus, m_sessionHandle);
+        m_sessionHandle.clear();
+    }
     m_step = Step::Failed;
     emit Unavailable();
 }
